A recovery copy's plaintext is defined as UTF-16LE, but the sealing code gets that layout by using the string's own memory, and a static assertion stops the build on any big-endian machine. Sealing and opening should follow the defined layout by themselves, whatever the byte order of the machine, so that a copy sealed on one kind of machine opens to the same text on the other. The stored format must not change: copies already written on little-endian machines still open, and new ones keep the same layout and size.

The layout of a recovery copy fixes its plaintext as UTF-16LE, so the low byte of each char16_t has to come first. SealRecoveryCopy never produces that order itself. It passes text.data(), cast to const unsigned char*, straight to crypto_aead_xchacha20poly1305_ietf_encrypt, so the bytes that get sealed are whatever the machine keeps in memory. That equals UTF-16LE only on a little-endian machine, and the static_assert on std::endian::native at the top of the function says so by refusing to compile anywhere else.

The assertion does its job in one respect, because it prevents a wrong file from being written. The cause underneath is that a stored format is borrowed from the memory layout of a string. Simply deleting the assertion would be worse than keeping it. A big-endian build would then seal the high byte first, and its own round trip would still succeed, because opening would make the same mistake in reverse. The damage would show only when such a copy reaches a little-endian machine: the tag would verify and the text would come back as different characters.

Take the two-character text with the code units 0x0041 and 0x20AC. On a little-endian machine the present code seals the plaintext bytes 41 00 AC 20, which is right. On a big-endian machine the same string lies in memory as 00 41 20 AC, and the present code does not compile. With the new lines the plaintext is 41 00 AC 20 on both, since each byte is computed from the value of the code unit. The sealed copy is 8 + 24 + 4 + 16 = 52 bytes in either case.

I prefer to do the conversion with arithmetic on values rather than to branch on std::endian. PutUtf16Le writes unit & 0xFF and then unit >> 8, and FromUtf16Le rebuilds the unit from those two bytes. Neither asks what the machine's order is. A branch with if constexpr would leave the big-endian half discarded and untested on the machines where this is normally built, which is how such code goes wrong unnoticed. With one path, the ordinary tests run the same statements that a big-endian machine would run. The price is one extra pass over the text in each direction, which is a simple loop beside an encryption of the same bytes.

Sealing needs somewhere to put the converted bytes. A separate buffer would be one more copy of the text, and it would have to be wiped afterwards. The output buffer already has room for plainSize bytes right after the nonce, so I write the plaintext there and encrypt it in place. libsodium's combined AEAD calls accept the same pointer for message and ciphertext. The tag still lands directly behind those bytes.

The order of statements matters a little here. I convert the text only after the nonce, the copy key and the additional data are ready, immediately before the encrypt call. AdditionalData allocates and so can throw, and I do not want out to hold readable text at that moment. From the conversion on, the only step before the text is overwritten is the encryption itself.

Opening is the mirror image. The decryption fills the characters of text with the sealed bytes, low byte first, and FromUtf16Le then turns each pair into the value it stands for, in the same storage. On a little-endian machine this gives back the value that is already there, for example 41 00 to 0x0041. I run it after the check of result, so a refused copy still returns std::nullopt before any conversion happens.

Edge cases stay simple. An empty text makes both loops run zero times, and the copy is then 48 bytes of magic, nonce and tag. Unpaired surrogates pass through untouched, because the helpers treat each char16_t as a plain 16-bit number and never validate it. I also assert that sizeof(char16_t) is 2, since both helpers step through exactly two bytes per character.

The callers need no change. The recovery code for documents calls both functions with the same arguments, and on a little-endian machine it gets the same layout as before. The include of <bit> goes together with the assertion, because std::endian was the reason for it. Whether the rest of the program builds on a big-endian machine still has to be checked separately; this only removes the obstacle in the recovery copies.

The existing round-trip test should keep passing, but it cannot detect a wrong byte order, because sealing and opening would agree with each other. A useful new test seals 0x0041 and 0x20AC, derives the key independently from the documented recipe, decrypts with libsodium directly and expects exactly 41 00 AC 20. A second one could build a copy from those bytes and expect OpenRecoveryCopy to return the two characters. An empty text and a lone surrogate are worth a round trip each.

@@ -3,7 +3,8 @@
  * the document's session key, with the document's path bound in through the additional data.
  * SealRecoveryCopy builds one buffer of magic, random nonce, ciphertext and tag. OpenRecoveryCopy
  * checks the magic and the sizes before it decrypts into a UTF-16 string whose length the sealed
- * size gives. Both derive the copy key fresh and wipe it right after the AEAD call.
+ * size gives. The plaintext is UTF-16LE on a machine of either byte order, so a copy sealed on one
+ * opens on the other. Both derive the copy key fresh and wipe it right after the AEAD call.
  */
 #include "recovery_seal.h"
 
@@ -13,7 +14,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace tavro {
@@ -24,6 +24,30 @@
 // Ties the header's overhead constant to the real sizes, 8 + 24 + 16 = 48 bytes, so a change in
 // either place fails to compile.
 static_assert(kRecoveryOverhead == sizeof kMagic + kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// The two helpers below step through exactly two bytes per character.
+static_assert(sizeof(char16_t) == 2);
+
+// Writes text at out as UTF-16LE, two bytes per character. The bytes are computed from each
+// character's value, so the machine's own byte order plays no part. Unpaired surrogates are written
+// like any other character.
+void PutUtf16Le(std::uint8_t* out, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// The way back, in place: text's storage holds UTF-16LE bytes, and each pair of them becomes the
+// character it stands for. On a little-endian machine every character keeps its value.
+void FromUtf16Le(std::u16string& text)
+{
+    for (char16_t& unit : text) {
+        const std::uint8_t* pair = reinterpret_cast<const std::uint8_t*>(&unit);
+        unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+    }
+}
 
 // The copy's own key; wiped by the caller.
 std::array<std::uint8_t, 32> CopyKey(const SessionKey& key)
@@ -59,8 +83,7 @@
 std::vector<std::uint8_t> SealRecoveryCopy(const SessionKey& key, std::string_view documentPath,
                                            std::u16string_view text)
 {
-    // UTF-16LE on this little-endian machine is the string's own bytes.
-    static_assert(std::endian::native == std::endian::little);
+    // The size of the text as UTF-16LE.
     const std::size_t plainSize = text.size() * sizeof(char16_t);
     // For example, 10 characters give 20 plaintext bytes, so out is 8 + 24 + 20 + 16 = 68 bytes.
     std::vector<std::uint8_t> out(sizeof kMagic + kNonceSize + plainSize + crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -71,12 +94,16 @@
     SystemRandom(nonce, kNonceSize);
     std::array<std::uint8_t, 32> copyKey = CopyKey(key);
     const std::vector<std::uint8_t> ad = AdditionalData(documentPath);
+    // The plaintext goes right after the nonce, where the ciphertext will stand, so no other buffer
+    // holds it. This comes last before the call: nothing between the two can throw and leave
+    // readable text in out.
+    std::uint8_t* body = nonce + kNonceSize;
+    PutUtf16Le(body, text);
     unsigned long long sealed = 0;
-    // Writes ciphertext and tag in place right after the nonce. sealed comes back as plainSize +
-    // 16.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &sealed,
-                                               reinterpret_cast<const unsigned char*>(text.data()), plainSize,
-                                               ad.data(), ad.size(), nullptr, nonce, copyKey.data());
+    // Encrypts body in place, which libsodium allows, and writes the tag behind it. sealed comes
+    // back as plainSize + 16.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealed, body, plainSize, ad.data(), ad.size(), nullptr,
+                                               nonce, copyKey.data());
     SecureWipe(copyKey.data(), copyKey.size());
     return out;
 }
@@ -105,6 +132,9 @@
     // Another key, another path or any changed byte fails authentication, and the copy is refused.
     if (result != 0)
         return std::nullopt;
+    // The decrypted bytes lie in text as they were sealed, low byte first; make them characters of
+    // this machine.
+    FromUtf16Le(text);
     return text;
 }
 
